Converting Euler angles to and from quaternions, and stepping or blending between rotations, costs more arithmetic than the results need. Euler runs general quaternion products on mostly zero inputs, eulerAngles reduces angles that are already in range, RotateTowards works out the same arc twice, and slerps do full trigonometry even when the fraction is exactly 0 or 1. These functions probably run many times per frame, so please make them cheaper. For unit quaternions the resulting rotations must stay the same, apart from last-digit rounding and the sign of a zero component. Signatures and the snapping limit stay as they are.

I start with Euler, because so many places use it: scene setup, Transform, the camera shaker and the random rotation generator all call it. Today it builds qx, qy and qz as full quaternions and returns qy * qx * qz. Each general product takes sixteen multiplications, so two of them take thirty-two. Yet each factor has two vector components that are literally 0, so most of those terms vanish. The compiler can't simply drop them under strict floating-point rules, since a multiplication by zero still matters for NaN, infinity and signed zeros.

Written out, qy * qx is (cy * sx, sy * cx, -sy * sx, cy * cx), and multiplying that by qz leaves two terms per component. That makes four multiplications for the first product and eight for the second, twelve in total. The surviving terms are grouped and rounded in the same order as before, so I expect the same values unless the compiler fuses multiply and add differently. The sign of a zero can change: for Euler(0, 360, 0) the x component was +0 and becomes -0. Both stand for the same rotation.

On the way back, eulerAngles passes its three results through wrap360, which begins with std::fmod. The inputs there come straight from asin and atan2, so in degrees they lie within about -180 to 180. For such values fmod by 360 returns its argument unchanged, which makes it a library call without effect, three times per read. For example, -30 passes through fmod as -30 and then becomes 330; without fmod the result is the same 330. I keep the fold at 360, because adding 360 to a tiny negative angle can still round to exactly 360. The comment on wrap360 has to state the narrower range it now accepts.

The same function also computes m00 and m20 on every call, although they are read only in the else branch, where x is near 90 or -90 degrees. Moving them into that branch costs nothing in clarity and spares the usual case. An optimizer may already sink them, so I count this as a small gain next to the fmod calls.

The blending code holds the larger waste. SlerpUnclamped computes acos(d), then sin(th), then two more sines, divides both weights by s, and finally calls Normalize on the sum. Dividing both weights by the same s only scales the sum, and Normalize removes any scale. The third sine and the two divisions therefore have no effect on the result beyond rounding. Using the bare sines as weights is enough. Since this path is taken only for d up to 0.9995, the unscaled sum of unit inputs has a length of sin(th), at least about 0.03, which Normalize handles without trouble.

The alternative of getting s from sqrt(1 - d * d) would also save a sine, but it would keep two divisions that serve no purpose. The linear branch has to stay, though its reason changes. There is no longer a division to avoid, but for identical rotations both sines would be zero and the sum would have no direction. I keep its formula and its limit of 0.9995, so near-equal inputs blend as they do now for a fraction strictly inside the range.

Slerp clamps its fraction, so fractions of exactly 0 and 1 are probably common, for instance when a smoothing factor saturates. At 0 the weights are 1 and 0, and the answer is Normalize(a). At 1 it is Normalize(b), with b already negated where the dot product was negative. Testing for both after the sign choice preserves the sign that callers get today. In the linear branch, a + (b - a) at t = 1 can miss b by a rounding error, so returning b there is, if anything, closer to the target.

RotateTowards repeats the most work. It calls Angle, which normalizes both inputs and takes an arc cosine, and then SlerpUnclamped, which takes the dot product and the arc cosine again. Angle's result is just the same th doubled and converted to degrees. I compute d and th once in RotateTowards, derive the step fraction from th, and hand th to the same arc blend that SlerpUnclamped uses. Two small local helpers, one for the linear blend and one for the arc, keep the formulas in one place each.

Take from as identity, to as 100 degrees about y, and a step of 25. Today t is 0.25, th is about 0.8727 and is computed twice, and the weights are 0.7947 and 0.2825, giving y of about 0.2164 and w of about 0.9763. With bare sines the weights are 0.6088 and 0.2164, and the sum is y 0.1658 and w 0.7479. Its length is 0.7660, and normalizing gives the same 0.2164 and 0.9763, a 25 degree turn. The work drops from two arc cosines and three sines to one arc cosine and two sines.

Some details of RotateTowards need care. When the rotations are within the 0.999999 limit it returns to untouched, without negating or normalizing it, so that test must come before the sign flip. The std::min cap stays as written, and a capped step returns the sign-adjusted target directly. A negative maxDegrees still gives a negative fraction and moves away from the target, which is why I can't use the clamped Lerp for the linear case.

There is one difference for inputs that aren't unit length. The blend in RotateTowards has been using the raw dot product, and it will use the normalized one instead. SlerpUnclamped already says that it expects unit quaternions, so I accept that. The comment in Angle also needs a correction, because RotateTowards no longer reaches its snap through that function, and the overview at the top must stop saying that it leaves the blend to SlerpUnclamped.

A test should compare Euler with the explicit qy * qx * qz product over a grid of angles, including negative ones and full turns, with a small tolerance. It should check that eulerAngles reads back values from 0 up to but not including 360. For blending, it should cover fractions of 0 and 1 with a negative dot product, the 100 degree example, a step larger than the remaining angle, and pairs on both sides of the 0.9995 limit.

@@ -2,8 +2,9 @@
  * Converts between quaternions and Euler angles, axis and angle, or direction vectors, and blends
  * between rotations. Rotations are held as half angles, which is why the builders halve their
  * input and the readers double their result. Since q and -q are the same rotation, the blending
- * and measuring code first settles on one sign. Slerp and RotateTowards both work out a fraction
- * and leave the blend to SlerpUnclamped.
+ * and measuring code first settles on one sign. Slerp clamps its fraction and leaves the blend to
+ * SlerpUnclamped. RotateTowards already knows the arc from measuring the angle, so it calls the
+ * blend helpers itself.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,9 +12,24 @@
 
 namespace engine {
 namespace {
-// Brings an angle into 0 up to but not including 360; -30 becomes 330.
+// Blends in a straight line and normalizes, which is accurate enough for nearly equal rotations.
+Quaternion blendLinear(Quaternion a, Quaternion b, float t) {
+    return Quaternion::Normalize(
+        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
+
+// Blends along the arc between a and b, where th is the arc cosine of their dot product. The usual
+// division of both weights by sin(th) only scales the sum, and Normalize cancels any scale, so it
+// is left out. th must not be near zero, where both weights vanish.
+Quaternion blendArc(Quaternion a, Quaternion b, float th, float t) {
+    float wa = std::sin((1 - t) * th), wb = std::sin(t * th);
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+// Brings an angle into 0 up to but not including 360; -30 becomes 330. The angle must lie between
+// -360 and 360, as the results of asin and atan2 do, so no fmod is needed.
 float wrap360(float a) {
-    a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
     // Adding 360 to a tiny negative can round to exactly 360, which this folds back to 0.
     if (a >= 360.0f) a -= 360.0f;
@@ -23,10 +39,13 @@
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     float hx = ex * Mathf::Deg2Rad * 0.5f, hy = ey * Mathf::Deg2Rad * 0.5f, hz = ez * Mathf::Deg2Rad * 0.5f;
-    Quaternion qx(std::sin(hx), 0, 0, std::cos(hx));
-    Quaternion qy(0, std::sin(hy), 0, std::cos(hy));
-    Quaternion qz(0, 0, std::sin(hz), std::cos(hz));
-    return qy * qx * qz;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // This is qy * qx * qz written out. Each factor turns about one axis, so most terms of the
+    // general product are zero. qy * qx is (cy * sx, sy * cx, -sy * sx, cy * cx).
+    float cysx = cy * sx, sycx = sy * cx, sysx = sy * sx, cycx = cy * cx;
+    return {cysx * cz + sycx * sz, sycx * cz - cysx * sz, cycx * sz - sysx * cz, cycx * cz + sysx * sz};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -57,8 +76,6 @@
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx), ey, ez;
@@ -68,6 +85,8 @@
     } else {
         // With x near 90 or -90 degrees, y and z turn about the same axis and can't be told apart,
         // so the whole turn goes to y. Euler(90, 50, 20) reads back as about (90, 30, 0).
+        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+        float m20 = 2 * (q.x * q.z - q.w * q.y);
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
@@ -137,32 +156,41 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For nearly equal rotations sin(th) nears zero, so a normalized linear blend avoids the
-    // division.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    float th = std::acos(d);
-    float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // At either end the answer is one of the inputs, which a clamped fraction hits often.
+    if (t == 0.0f) return Normalize(a);
+    if (t == 1.0f) return Normalize(b);
+    // For nearly equal rotations both arc weights near zero, so the linear blend takes over.
+    if (d > 0.9995f) return blendLinear(a, b, t);
+    return blendArc(a, b, std::acos(d), t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Differences below roughly 0.16 degrees read as 0, which makes RotateTowards snap to its
-    // target.
+    // Differences below roughly 0.16 degrees read as 0. RotateTowards snaps to its target at the
+    // same limit.
     if (d > 0.999999f) return 0.0f;
     return std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
+// Expects unit quaternions, like SlerpUnclamped.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    float d = Dot(Normalize(from), Normalize(to));
+    // The same limit as in Angle.
+    if (std::fabs(d) > 0.999999f) return to;
+    // As in SlerpUnclamped, the negated target gives the shorter arc.
+    if (d < 0) {
+        to = {-to.x, -to.y, -to.z, -to.w};
+        d = -d;
+    }
+    // One arc cosine serves both the angle in degrees and the blend.
+    float th = std::acos(d);
+    float angle = th * 2.0f * Mathf::Rad2Deg;
     // The cap prevents overshoot: 100 degrees apart with a step of 25 gives t = 0.25.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    float t = std::min(1.0f, maxDegrees / angle);
+    if (t == 1.0f) return Normalize(to);
+    return d > 0.9995f ? blendLinear(from, to, t) : blendArc(from, to, th, t);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
